RSUM, RMIN, RMAX, RAVR and VAL misread a number written without its leading zero: ".5" counts as 5, although "-.5" counts as -0.5, so totals come out wrong without any error. A point directly before a digit, at the start of the argument's text or after a blank or line end, should read as if a zero stood before it. Abbreviations such as "T.5" must still give 5.

ExtractNumbers looks for the start of a number by moving pos forward until IsSignOrDigit accepts the byte. A point is neither a sign nor a digit, so for ".5" the scan steps over the point and starts at the "5", and the value pushed is 5. With "-.5" the scan stops at the minus, take stores it, and the next loop takes points as well as digits, so the whole text is kept. ParseNumberText documents "-.5" as -0.5, so the same fraction is read correctly with a sign and ten times too large without one.

The skip at the end of the loop already stops at a point, but the search at the top of the next pass then discards it. For "3 .5" the present code pushes 3 and 5, so RSUM gives 8. Once the search accepts that point as a start, the pushed values are 3 and 0.5 and the sum is 3.5. The taking loop needs no change, because it already accepts a point as its first byte. ParseNumberText should need none either, since its contract covers a number that has digits only after the point.

Simply adding the point to IsSignOrDigit would be too broad. In catalogue text a point often closes an abbreviation, and "T.5" means number 5, not one half. I therefore accept a point only when a digit follows it inside the argument and it either opens the argument or comes after a byte no greater than a blank. That range also covers byte 13, which OutputNewLine writes as the line end. After any other byte, as in "(.5", the point is still skipped and the value stays 5, because nothing there separates a fraction from punctuation reliably.

The bounds matter because the argument is a slice of the output buffer. The byte before argument.Start belongs to earlier output and must not influence the decision, so a point at that position counts as opening the text. At the other end, end is inclusive, so the following byte may be examined only when pos is below end. A point with no digit after it begins nothing, so "3, 5 ." still pushes 3, 5 and 0. One consequence is that ".5." after a blank now keeps both points and pushes 0, where today it gives 5. That is how "0.5." is already treated, so the two spellings agree. The comments on the taking step and on the final skip should also explain the leading point.

A test should pin down VAL of ".5" as 0.5, RSUM of "3 .5" as 3.5, and "T.5" as 5. It should also cover a fraction right after a line end, an argument that starts with a point directly after other output, and the unchanged three values for "3, 5 .".

@@ -30,6 +30,17 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigit(c); }
+
+// Whether a number begins at text[pos] of the argument text[start .. end] (end inclusive): at a
+// sign or a digit, or at a "." with a digit after it that opens the argument or follows a blank or
+// a line end. So "x .5" holds 0.5, while the point of "T.5" closes an abbreviation and the number
+// there is 5.
+bool NumberBeginsAt(const char* text, int64_t start, int64_t pos, int64_t end) {
+    if (text[pos] != '.') return IsSignOrDigit(text[pos]);
+    if (pos >= end || !IsDigit(text[pos + 1])) return false;
+    // The byte before the argument's start is not the argument's and is not looked at.
+    return pos == start || static_cast<unsigned char>(text[pos - 1]) <= ' ';
+}
 
 // Adds one unit at the last digit of digits[0 .. n); a carry out of the first
 // digit answers true (the caller prefixes a "1").
@@ -189,12 +200,13 @@
     int32_t count = 0;
     for (;;) {
         length = 0;
-        while (pos <= end && !IsSignOrDigit(text[pos])) ++pos;
+        while (pos <= end && !NumberBeginsAt(text, argument.Start, pos, end)) ++pos;
         // Text with no number still pushes one 0, so the count is never below 1.
         if (pos > end) {
             PushNumber(run, 0);
         } else {
             // A "+" is kept, but ParseNumberText rejects it, so "+5" pushes 0; so does a lone "-".
+            // A leading "." is taken along with the digits, so ".5" is read as "0.5" is.
             if (text[pos] == '+' || text[pos] == '-') take();
             while (pos <= end && (text[pos] == '.' || IsDigit(text[pos]))) take();
             // An exponent is taken into the number text (whatever the
@@ -211,7 +223,8 @@
         ++count;
         if (firstOnly) return count;
         while (pos <= end && !IsSignOrDigit(text[pos]) && text[pos] != '.') ++pos;
-        // A "." left after the last number makes one more pass that finds nothing and pushes 0:
+        // The skip stops at a "." because a number may begin there: "3 .5" pushes 3 and 0.5. A "."
+        // left after the last number makes one more pass that finds nothing and pushes 0:
         // "3, 5 ." pushes 3, 5 and 0.
         if (pos > end) return count;
     }
